The field tests check several item rules on a single sample. The row shift is tried with coins and one fired row beam, and the win test only with a collected coin. A rule that went wrong for a plus one, a column beam or a redirect would pass unnoticed there. The beam test also has no brick that both beams must leave alone and none that a beam should break.

Please cover all five item kinds in the touch, shift and win rules, check that plus ones and coins add up, and complete the beam test. Keep every existing check.

The field tests describe rules that hold for items in general, but they mostly check them on one or two kinds. RowShiftMovesBricksDownAndDropsLowOrFiredItems places a coin at 286, a coin at 363 and a used row beam at 671. WinTestIgnoresDyingBlocksButNotCollectedItems places one coin and marks it collected. The test names promise more than these samples can show.

The gap matters because the kinds are told apart by class id, from KIND_PLUS_ONE at 5 to KIND_COIN at 9. A condition in the shift with a wrong bound, or one that names only some kinds, is an easy mistake. If the shift dropped low coins but forgot low redirects, a redirect at 286 would move to 209. The present shift test would still pass, because it never places a redirect.

The header documents shiftBlocksDown as moving the field down one row, with fired items and low items going instead. That statement names no exceptions, so checking it for each kind asks nothing new of the program. The three kinds that stay on the field after a touch are the two beams and the redirect. A plus one and a coin are collected, so I do not invent a fired state for them.

I want one small table of the five kinds, each with a readable name and a flag saying whether a touch collects it. Every loop over kinds then reads from the same place, and the name goes into SCOPED_TRACE so that a failure says which kind broke. The alternative is to copy more coins and beams into each test. That would repeat the list in several tests, and the copies could drift apart.

A table is only worth trusting if it is complete. The row generation test already builds 360 rows, so it is a good place to check this. Each object in a row has to be either a brick or a kind in the table, and not both. If a sixth item kind ever enters the generator and appears in one of those rows, the test fails and points at its class id, so the table cannot silently fall behind.

For the shift I place each kind in its own column, starting at x 40 and stepping by BLOCK_CELL, which is 77. The plus one is therefore at 40, the row beam at 117, the column beam at 194, the redirect at 271 and the coin at 348. Each column gets one item at 286 and one at 363, and the beams and the redirect get a used one at 671. A single shift followed by 60 frames settles all of them.

The expected numbers come straight from the existing case. An item at 363 ends at 286 and is still idle, one at 286 is dying, and a used one at 671 is dying although its height cannot be the reason. The brick still goes from 209 to 132. I keep it to one shift on purpose: the loss check runs 1.05 s after a shift, and 60 frames end just before that.

Dropped items need some care. The comment on bome_end says that a finished death removes the block, and the animations of different kinds may have different lengths. The round may therefore let go of some items within the 60 frames. I hold the placed items through eng::RefPtr, so reading their state afterwards is safe whatever the round does with its own list.

The touch rule deserves its own loop. For each kind, collision has to return false, a plus one and a coin have to end as OBJ_STATE_COLLECTED, and the other three have to stay OBJ_STATE_IDLE with isUsed set. The last part closes a real hole: the present beam test checks isUsed for the row beam but not for the column beam. That flag is what the shift test relies on for fired items.

Collecting is also worth checking more than once in a turn. Touching three plus ones and three coins in alternation should bring extraBallNum and the saved money to 1, 2 and 3 in step, with neither touch changing the other counter. An assignment in place of an addition would give 1 every time and would be caught at the second pass. No frames run in between, so no flying ball can disturb the counts.

In BeamsHitEveryBrickOfTheirLineOncePerTouch the column beam at x 271 touches both counted bricks, and nothing shows that it spares another column. A beam that hit the whole field would still give 9 and 19. A brick at (194, 594) lies outside row 517 and outside column 271, so its 20 has to survive all eleven touches. With such a faulty column beam it would read 19.

The same test never lets a beam finish a brick. I add one brick with hitNum 0 in the row and one in the column, which by the convention of this file show a 1 and break on the next hit. The row one is dying after the row beam, while the column one at (271, 440) must still be idle at that point and die only after the column beam. I assume here that a beam hit breaks a brick just as a ball's hit does, which is the plain reading of the rule.

For the win test I place each kind untouched, expect judgeWin to be false, and then mark the item dying. Once all five are dying, judgeWin must be true, which also shows that each of them stopped counting. Afterwards the two collected kinds are tried one at a time, and each is taken out again so that the next result depends on its own item alone. I ask for the true result only once, so the test does not depend on what a repeated win would do.

All these cases need a field without the opening row, and four tests already carry their own loop that marks every block as dying. A fixture helper for this step keeps the new tests short, and the existing tests can use it as well. In BallsKeepTheirSpeedWhereTwoBricksMeet the helper replaces only that loop, and the list is still cleared afterwards. Nothing about that test's bricks, balls or checks changes.

@@ -18,6 +18,21 @@
 #include <set>
 
 namespace {
+
+// The round special items. Tests of a rule that holds for items in general loop over this table,
+// so a rule that forgets one kind fails under that kind's name.
+struct ItemKind {
+    const char* what;
+    int kind;
+    bool collected;  // taken by its first touch; the others stay and are marked as used
+};
+const ItemKind ITEM_KINDS[] = {
+    {"plus one", ObjBlock::KIND_PLUS_ONE, true},
+    {"row beam", ObjBlock::KIND_ROW_BEAM, false},
+    {"column beam", ObjBlock::KIND_COLUMN_BEAM, false},
+    {"redirect", ObjBlock::KIND_REDIRECT, false},
+    {"coin", ObjBlock::KIND_COIN, true},
+};
 
 // Plays the rules of a live round one call at a time: a test puts blocks or balls into the round's
 // own lists, calls the rule it checks, and reads back positions, states and velocities. Slides,
@@ -63,6 +78,12 @@
         return block;
     }
 
+    // Marks every block as dying, so that the opening row takes no part in what follows. The
+    // blocks stay in the round's list.
+    void clearField() {
+        for (auto& block : run->blocks) block->setState(OBJ_STATE_DIE);
+    }
+
     // Needs at least one ball in the round, since `front()` on an empty list is undefined.
     ObjBall* ball() { return run->balls.front().get(); }
 
@@ -85,6 +106,10 @@
             for (ObjBlock* b : row) {
                 plusOne += b->getClassId() == ObjBlock::KIND_PLUS_ONE;
                 bricks += b->isBrick();
+                // Keeps `ITEM_KINDS` complete: whatever is not a brick has to be listed there.
+                bool item = false;
+                for (const ItemKind& k : ITEM_KINDS) item = item || b->getClassId() == k.kind;
+                EXPECT_NE(item, b->isBrick()) << "class id " << b->getClassId();
                 // `insert` reports false for an x already in the set, which means two objects
                 // share a column of this row.
                 EXPECT_TRUE(columns.insert(b->getPositionX()).second) << "two objects in one cell";
@@ -138,24 +163,46 @@
     EXPECT_EQ(run->launchLock, 0.0f);
 }
 
-// Rows are 77 apart, so the brick goes from 209 to 132. A coin at 363 moves to 286 and stays,
-// while one at 286 would reach 209 and is dropped instead.
+// Rows are 77 apart, so the brick goes from 209 to 132. An item at 363 moves to 286 and stays,
+// while one at 286 would reach 209 and is dropped instead. Each item kind has its own column.
 TEST_F(GameRunFieldTest, RowShiftMovesBricksDownAndDropsLowOrFiredItems) {
-    for (auto& b : run->blocks) b->setState(OBJ_STATE_DIE);
+    // The handles keep a dropped item readable even if the round has let go of it.
+    struct Placed {
+        const char* what;
+        eng::RefPtr<ObjBlock> low, high;
+        eng::RefPtr<ObjBlock> fired;  // empty for the kinds that are collected
+    };
+    clearField();
     ObjBlock* brick = placeBlock(0, {117, 209});
-    ObjBlock* lowItem = placeBlock(ObjBlock::KIND_COIN, {194, 286});
-    ObjBlock* highItem = placeBlock(ObjBlock::KIND_COIN, {271, 363});
-    ObjBlock* firedBeam = placeBlock(ObjBlock::KIND_ROW_BEAM, {348, 671});
-    // The beam stands in the top row, so its height cannot be what removes it; being used is the
-    // only reason left.
-    firedBeam->isUsed = true;
+    std::vector<Placed> placed;
+    float x = 40;
+    for (const ItemKind& item : ITEM_KINDS) {
+        Placed p;
+        p.what = item.what;
+        p.low = placeBlock(item.kind, {x, 286});
+        p.high = placeBlock(item.kind, {x, 363});
+        if (!item.collected) {
+            // It stands in the top row, so its height cannot be what removes it; being used is
+            // the only reason left.
+            p.fired = placeBlock(item.kind, {x, 671});
+            p.fired->isUsed = true;
+        }
+        placed.push_back(p);
+        x += BLOCK_CELL;
+    }
     run->shiftBlocksDown();
     frames(60);
     EXPECT_FLOAT_EQ(brick->getPositionY(), 132);
-    EXPECT_FLOAT_EQ(highItem->getPositionY(), 286);
-    EXPECT_EQ(lowItem->getState(), OBJ_STATE_DIE);
-    EXPECT_EQ(firedBeam->getState(), OBJ_STATE_DIE);
     EXPECT_EQ(brick->getState(), OBJ_STATE_IDLE);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FLOAT_EQ(p.high->getPositionY(), 286);
+        EXPECT_EQ(p.high->getState(), OBJ_STATE_IDLE);
+        EXPECT_EQ(p.low->getState(), OBJ_STATE_DIE) << "low";
+        if (p.fired) {
+            EXPECT_EQ(p.fired->getState(), OBJ_STATE_DIE) << "fired";
+        }
+    }
 }
 
 // Counts the hits a brick survives. With the double skill each hit takes two, so a 3 drops to 1
@@ -196,6 +243,37 @@
     }
 }
 
+// A touch either takes an item off the field or leaves it there, marked as used for the next row
+// shift. No kind bounces the ball.
+TEST_F(GameRunFieldTest, ATouchCollectsAnItemOrMarksItAsUsed) {
+    clearField();
+    for (const ItemKind& item : ITEM_KINDS) {
+        SCOPED_TRACE(item.what);
+        ObjBlock* block = placeBlock(item.kind, {117, 500});
+        EXPECT_FALSE(block->isUsed);
+        EXPECT_FALSE(run->collision(block, ball()));
+        EXPECT_EQ(block->getState(), item.collected ? OBJ_STATE_COLLECTED : OBJ_STATE_IDLE);
+        if (!item.collected) {
+            EXPECT_TRUE(block->isUsed);
+        }
+    }
+}
+
+// Three of each, touched in turn: both counts grow by one per touch and neither moves the other.
+TEST_F(GameRunFieldTest, PlusOnesAndCoinsAddUp) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ObjBlock* plus = placeBlock(ObjBlock::KIND_PLUS_ONE, {117, 500});
+        ObjBlock* coin = placeBlock(ObjBlock::KIND_COIN, {194, 500});
+        EXPECT_FALSE(run->collision(plus, ball()));
+        EXPECT_EQ(run->extraBallNum, count);
+        EXPECT_EQ(GameData::getInstance()->getMoneyNum(), count - 1);
+        EXPECT_FALSE(run->collision(coin, ball()));
+        EXPECT_EQ(run->extraBallNum, count);
+        EXPECT_EQ(GameData::getInstance()->getMoneyNum(), count);
+    }
+}
+
 // `collision` returns false for items, which tells the caller not to bounce the ball, and true for
 // bricks. The calls are made directly, so the ball need not be anywhere near the item.
 TEST_F(GameRunFieldTest, ItemsLetTheBallThroughAndFireTheirEffect) {
@@ -234,23 +312,34 @@
 }
 
 // Ten touches of the row beam take `inRow` from 20 to 10 and leave the brick one row up at 20. The
-// column beam shares x 271 with both bricks, so one touch brings them to 9 and 19.
+// column beam shares x 271 with both bricks, so one touch brings them to 9 and 19. The brick
+// outside both lines keeps its 20, and a brick on its last hit breaks under the beam of its line.
 TEST_F(GameRunFieldTest, BeamsHitEveryBrickOfTheirLineOncePerTouch) {
-    // The opening row is marked dead first so that its bricks take no part in the beam hits.
-    for (auto& blk : run->blocks) blk->setState(OBJ_STATE_DIE);
+    clearField();
     ObjBlock* rowBeam = placeBlock(ObjBlock::KIND_ROW_BEAM, {40, 517});
     ObjBlock* inRow = placeBlock(0, {271, 517});
     ObjBlock* otherRow = placeBlock(0, {271, 594});
     ObjBlock* colBeam = placeBlock(ObjBlock::KIND_COLUMN_BEAM, {271, 363});
+    ObjBlock* outside = placeBlock(0, {194, 594});
+    ObjBlock* lastInRow = placeBlock(0, {348, 517});
+    ObjBlock* lastInColumn = placeBlock(0, {271, 440});
     inRow->hitNum = 20;
     otherRow->hitNum = 20;
+    outside->hitNum = 20;
+    lastInRow->hitNum = 0;
+    lastInColumn->hitNum = 0;
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(run->collision(rowBeam, ball()));
     EXPECT_EQ(inRow->hitNum, 10);
     EXPECT_EQ(otherRow->hitNum, 20);
+    EXPECT_EQ(lastInRow->getState(), OBJ_STATE_DIE);
+    EXPECT_EQ(lastInColumn->getState(), OBJ_STATE_IDLE);
     EXPECT_TRUE(rowBeam->isUsed);
     EXPECT_FALSE(run->collision(colBeam, ball()));
     EXPECT_EQ(inRow->hitNum, 9);
     EXPECT_EQ(otherRow->hitNum, 19);
+    EXPECT_EQ(lastInColumn->getState(), OBJ_STATE_DIE);
+    EXPECT_TRUE(colBeam->isUsed);
+    EXPECT_EQ(outside->hitNum, 20);
 }
 
 // A square that started at 9 shows movement 24 at 8 left, 22 at 5 and 0 at 1, while one at level 0
@@ -334,7 +423,7 @@
         {"launched at two stacked squares", 0, 0, true, Given::LAUNCH, 15, 1},
         {"straightened at a triangle over a square", 4, 0, true, Given::STRAIGHTENED, 0, 2.75f},
     };
-    for (auto& blk : run->blocks) blk->setState(OBJ_STATE_DIE);
+    clearField();
     run->blocks.clear();
     run->setStartGame(true);
     // A second ball keeps a landing from ending the turn.
@@ -399,14 +488,27 @@
     }
 }
 
-// A dying block no longer counts as part of the field, but a collected coin still does, so it
-// holds back the win.
+// A dying block no longer counts as part of the field, but an item of any kind does, and a
+// collected one still does, so it holds back the win.
 TEST_F(GameRunFieldTest, WinTestIgnoresDyingBlocksButNotCollectedItems) {
-    for (auto& blk : run->blocks) blk->setState(OBJ_STATE_DIE);
+    clearField();
+    for (const ItemKind& item : ITEM_KINDS) {
+        SCOPED_TRACE(item.what);
+        ObjBlock* block = placeBlock(item.kind, {117, 600});
+        EXPECT_FALSE(run->judgeWin()) << "untouched";
+        block->setState(OBJ_STATE_DIE);
+    }
     EXPECT_TRUE(run->judgeWin());
-    ObjBlock* coin = placeBlock(ObjBlock::KIND_COIN, {117, 600});
-    coin->setState(OBJ_STATE_COLLECTED);
-    EXPECT_FALSE(run->judgeWin());
+    for (const ItemKind& item : ITEM_KINDS) {
+        if (!item.collected) continue;
+        SCOPED_TRACE(item.what);
+        ObjBlock* block = placeBlock(item.kind, {117, 600});
+        block->setState(OBJ_STATE_COLLECTED);
+        EXPECT_FALSE(run->judgeWin()) << "collected";
+        // Taken out again, so that the next kind is the only one that can hold back the win.
+        block->removeFromParent();
+        run->blocks.pop_back();
+    }
 }
 
 }  // namespace
